The tests for the popup that announces new customize items are weak on refills. When a display comes back from the pool, only its identity is compared, so it could return with the wrong pictures or beside the wrong texts unnoticed. Showing the same row twice in a row is not tried. For an update with an unknown name, the description is not checked, nor is whether a known row shows properly afterwards. Hold refilled popups to the same checks as a first showing, and cover these cases. Keep every existing check.

The popup under test is one object that is filled again and again through SetData, and its display objects travel to a pool and back. The interesting failures are therefore those of a second filling. The present tests put nearly all their strength into the first one. EveryRowShowsItsItemsAndTexts compares the display's name, both texts and the picture on each tile view, but it walks the table once, so each row is checked on a single showing.

AShownDisplayIsReusedFromThePool does reach a second showing. It fills the popup with row 0, row 1 and row 0 again, and then makes one comparison: the active object must be the pointer remembered as first. That proves reuse and says nothing about what the reused object shows. The title and description are not read there, and neither are the sprites.

Take a concrete fault: returning a display to the pool clears the sprite of its item layers. With rows 0, 1, 0 the third SetData brings back the same GameObject, so ActiveContent().at(0) equals first and the present test passes. The every-row test passes too, because each display is still fresh when it is looked at. With the full check after the third SetData, the comparison of the view's sprite with item->itemSprite sees null against a real picture and fails.

The unknown-name test has a smaller hole of the same kind. Its name says that the texts are kept, but it compares textTitle alone. The unknown row is a copy of rows[0] with a new name and a new title key, so its keydesc is still that of row 0. Even a plain comparison of the description would prove little, since a SetData that skipped the description would leave row 0's text standing, and that text is the expected one.

So the unknown row needs a description key of its own as well. I take rows[1].keydesc instead of writing a key out by hand, because that key comes from the shipped table. The two descriptions probably differ, as they belong to different updates. If they happened to be equal, the comparison would still hold and would only be less telling. Reading rows[1] means that the guard has to become ASSERT_GE(rows.size(), 2u). This is stricter than the non-empty check, and the reuse test already demands the same of this table.

For the full check I want one definition, not a second copy of the loop body. The statements in the every-row loop depend on the row and the popup only, so they can move into a fixture method, ExpectShowsRow, with their comments and messages intact. The loop then fills the popup and calls the method. Copying just the sprite comparison into the reuse test would be shorter, but the two versions could drift apart, and the texts would still go unchecked after a refill.

Moving ASSERT macros into a method changes their reach: a failed one returns from the method and no longer from the test. For the table walk this is an improvement, because a broken row no longer hides the rows after it. In the other tests the calls that follow are still safe. ActiveContent().at(0) throws on an empty vector, which googletest reports as a failure, so no bad pointer is read.

A failure inside the method is reported at a line that all callers share, so SCOPED_TRACE(row.name) moves in with the rest. Each caller then gets the row's name without having to remember it. In the reuse test row 0 is checked twice after its return, and there the name alone is ambiguous. A second trace with the number of the round tells the two apart.

Filling the popup with the row it already shows deserves its own round. SetData is documented to give the content area's objects back to the pool and then to place the update's display from it. For rows 0, 0 that means that the object goes out and comes straight back in. An implementation that took the new display before returning the old one would create a second copy, and the pointer comparison would catch it. One that forgot to return the old display would leave two active children, and the count of 1 in the full check would catch that.

The unknown-name test should also go on after the empty content. I remember the display of row 0 as known, and once the unknown row is checked I show row 0 again. The same object has to return, with its texts and pictures. This pins down that the unknown name neither loses the display that was taken away nor leaves the popup stuck with empty content.

With values, the end of that test reads as follows. Today, after the unknown row, the content is empty, the title is the text of Customize_Update_Title_2, and the log contains ../Prefabs/Elsewhere. Afterwards those three checks still stand, and the description must also equal the text of row 1's key. One more SetData(rows[0]) must then give exactly one active child, equal to known, with row 0's own title and description.

No existing comparison goes away, and nothing outside the tests has to change. The expectations follow from what SetData promises and from the reuse that the 0, 1, 0 sequence already relies on: in both new sequences the display of row 0 is in the pool at the moment it is wanted. I leave out a check of the layers that an update's item does not fill. A plain character probably still wears a default lip, so expecting empty layers there would be a guess. The comments that describe the reuse test and the file need to mention the wider check, so that they stay true.

@@ -3,6 +3,8 @@
  * display object, texts and pictures it then shows. SetUp loads the tables and opens one popup,
  * which each test refills through SetData. ActiveContent tells the display in use from those put
  * back in the pool, which is how the tests see that a refill clears the old display or reuses it.
+ * ExpectShowsRow is the full check of one row, so a display that comes back from the pool is held
+ * to the same as one shown for the first time.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +46,11 @@
     return shown;
   }
 
-  PopupCustomizeItemUpdate* popup = nullptr;
-};
-
-TEST_F(PopupCustomizeItemUpdateTest, EveryRowShowsItsItemsAndTexts) {
-  const LocalizingStringManager* texts = LocalizingStringManager::Instance();
-  const auto& rows = GameDataManager::Instance()->customizeItemUpdateSheetData;
-  ASSERT_FALSE(rows.empty());
-  for (const CustomizeItemUpdateSheetData& row : rows) {
+  // Checks all that the popup shows after SetData(row). A failure is reported at a line in here
+  // whichever test called, so the trace names the row.
+  void ExpectShowsRow(const CustomizeItemUpdateSheetData& row) const {
     SCOPED_TRACE(row.name);
-    popup->SetData(row);
+    const LocalizingStringManager* texts = LocalizingStringManager::Instance();
     const auto display = CustomizeUpdateShowcase::TemplateFor(row.name);
     ASSERT_TRUE(display.has_value()) << "each update of the table has a display object";
     const auto shown = ActiveContent();
@@ -80,34 +77,60 @@
       EXPECT_EQ(views[i]->items[static_cast<size_t>(item->part)]->sprite, item->itemSprite);
     }
   }
+
+  PopupCustomizeItemUpdate* popup = nullptr;
+};
+
+TEST_F(PopupCustomizeItemUpdateTest, EveryRowShowsItsItemsAndTexts) {
+  const auto& rows = GameDataManager::Instance()->customizeItemUpdateSheetData;
+  ASSERT_FALSE(rows.empty());
+  for (const CustomizeItemUpdateSheetData& row : rows) {
+    popup->SetData(row);
+    ExpectShowsRow(row);
+  }
 }
 
 // Shows row 0, row 1 and row 0 again. The same pointer must come back, so a fresh copy that merely
-// looks alike fails.
+// looks alike fails. It must also show row 0 in full, since the right object could come back with
+// the wrong pictures or beside the wrong texts.
 TEST_F(PopupCustomizeItemUpdateTest, AShownDisplayIsReusedFromThePool) {
   const auto& rows = GameDataManager::Instance()->customizeItemUpdateSheetData;
   ASSERT_GE(rows.size(), 2u);
   popup->SetData(rows[0]);
   engine::GameObject* first = ActiveContent().at(0);
   popup->SetData(rows[1]);
-  popup->SetData(rows[0]);
-  EXPECT_EQ(ActiveContent().at(0), first);
+  ExpectShowsRow(rows[1]);
+  // The second round refills the popup with the row it already shows.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    popup->SetData(rows[0]);
+    EXPECT_EQ(ActiveContent().at(0), first);
+    ExpectShowsRow(rows[0]);
+  }
 }
 
 TEST_F(PopupCustomizeItemUpdateTest, AnUnknownNameKeepsTheTextsAndSaysSo) {
   const auto& rows = GameDataManager::Instance()->customizeItemUpdateSheetData;
-  ASSERT_FALSE(rows.empty());
+  ASSERT_GE(rows.size(), 2u);
   // A known row goes first, so that empty content afterwards proves the old display was taken
   // away.
   popup->SetData(rows[0]);
+  engine::GameObject* known = ActiveContent().at(0);
   CustomizeItemUpdateSheetData unknown = rows[0];
   unknown.name = "../Prefabs/Elsewhere";
-  // With its own title key, the unknown row's title is not expected to be the one left by row 0.
+  // With its own title and description keys, the unknown row's texts are not expected to be the
+  // ones left by row 0.
   unknown.keytitle = "Customize_Update_Title_2";
+  unknown.keydesc = rows[1].keydesc;
   popup->SetData(unknown);
   EXPECT_TRUE(ActiveContent().empty());
   EXPECT_EQ(popup->textTitle->text, LocalizingStringManager::Instance()->GetLangValue("Customize_Update_Title_2"));
+  EXPECT_EQ(popup->textDesc->text, LocalizingStringManager::Instance()->GetLangValue(unknown.keydesc));
   EXPECT_TRUE(LogContains("../Prefabs/Elsewhere"));
+  // The display taken away for the unknown row is still in the pool for the next known one.
+  popup->SetData(rows[0]);
+  EXPECT_EQ(ActiveContent().at(0), known);
+  ExpectShowsRow(rows[0]);
 }
 
 }  // namespace
